When a step the dzqtx tests depend on goes wrong, the tests often say little about it or carry on regardless. A written picture that cannot be parsed is still compared, a byte is indexed in a file that may be empty, and a failed library encode is blamed on dzqtx or passes unnoticed. When pixels or files differ, the output does not say where. I want such failures to stop the test where they happen and say what went wrong, with the first difference located. No existing check may become weaker.

The weakest point is `ReadBack`. It returns a `Picture` by value, so it cannot use the fatal gtest forms, and its own comment admits the consequence: after a failed read the test goes on with whatever the picture holds, and later mismatches may be only a result of that. Someone looking at a broken run then sees several failures and has to work out which one is the cause.

The same pattern shows up in the preparation of several tests. The all-opaque test passes the result of `LibraryEncode` straight to `WriteFile`. `LibraryEncode` returns an empty vector when the library reports anything but `ZQTX_OK`, so a failed encode becomes an empty input file, and the first complaint is about the exit status of `Dzqtx`. That status check does not print standard error either, although the `Result` holds it.

That test also reads element 25 directly from the vector returned by `ReadFile`. For a path that does not exist, `ReadFile` returns no bytes, and `operator[]` on an empty vector is undefined behaviour. If dzqtx ever returned status 0 without writing the file, the test might crash or compare garbage, when it should say that the output is too short to hold a colour type.

The test that a file is never replaced by its own output has a quieter gap. If the encode fails, `good` is empty, an empty file is written, and dzqtx probably rejects it with status 1, because it is no ZQTX file. The file is still empty afterwards and equals `good`, so both expectations would hold without the clash between input and output having been exercised on a real file. Asserting that `good` is not empty closes this.

For `ReadBack` I considered a void function with `ASSERT_TRUE` inside, which is what the present comment hints at. The caller would then have to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would bring back the behaviour I want to remove. Returning `testing::AssertionResult` and filling a `Picture *` is simpler: the caller writes `ASSERT_TRUE(ReadBack(bytes, &p))`, the reason travels with the result, and the caller can still append its own context, such as the case name and extension.

I also want `ReadBack` to treat an empty vector separately. Both a missing file and a silent pipe arrive as zero bytes, and the sentence that no bytes were written is more useful there than whatever the picture reader says about an empty buffer. Any other unreadable output is reported with its byte count and the error text from `Picture_Read`.

The comparisons are the second half of the problem. `EXPECT_EQ` on two byte vectors prints only the start of each, so a difference further in shows two lists that look the same. Here a decoded picture is 23 by 10 pixels, which is 920 bytes. If the alpha of one pixel comes back as 254 instead of 255 at offset 503, the present line tells me that the vectors differ and little else.

With `SamePixels` the same input gives a usable answer. Offset 503 divided by 4 is pixel 125, which is column 10 of row 5 at 23 pixels a row, and the remainder 3 selects alpha. The failure therefore reads "pixel (10, 5), channel A is 254 instead of 255". That distinguishes a wrong alpha rule from a swapped channel or a shifted row at a glance.

`SamePixels` takes the whole `Picture` rather than its `rgba` vector, because the dimensions matter as well. A file that declares 10 by 23 pixels and carries the same 920 bytes in the same order passes the present comparison, since only the vectors are compared. Under the new one it fails with "the picture is 10x23 instead of 23x10". This is a stricter check, and it should hold for dzqtx as it stands, because each input is encoded at `kW` by `kH` and the output is meant to hold exactly what the library decodes.

Whole files need a different wording, since an offset into a PGM or TGA has no pixel coordinates worth printing. `SameBytes` reports either the two sizes or the first differing offset with both values. I use it for the outputs compared with `Picture_Write` and for the input that must survive untouched. If that input were truncated to nothing, the message would start with "0 bytes instead of" and the original size, which is precisely the accident the test guards against.

In the format test, `w` and `h` start uninitialised, and nothing checks the encode or the decode before they are copied into the expected picture. I initialise both, assert that the encoded file is not empty, and assert both dimensions against `kW` and `kH` after the decode. The loop assertions also gain `c.out`, because standard error alone does not tell which case stopped the loop, and a failing `Picture_Write` now prints the `error` string that it fills and the test currently ignores.

For the run from standard input to standard output, I move the check that standard error is empty ahead of `ReadBack`. Once `ReadBack` is asserted fatally, anything placed after it is skipped when it fails, and standard error is exactly what I would want to see next to an unreadable picture. Because the check is an `EXPECT`, both failures are reported in one run.

The damaged-batch test builds its truncated file from `good.begin() + 500`, and only a comment states that the encoded file must be long enough. I turn that into `ASSERT_GT(good.size(), 500u)`. The bound is strict on purpose: at exactly 500 bytes the supposed cut would be the complete file, and nothing would be missing from it. The comment says "at least 500", so it has to be corrected too. The result of `mkdir` is also asserted, since without the folder the batch would probably be refused for a reason unrelated to damaged files.

What these tests pin down about dzqtx itself stays the same, apart from the dimensions: the statuses, the RGB colour type and the byte-for-byte comparison all remain. I deliberately do not expect a particular message when the output would replace the input, because the test does not establish its wording; I only print standard error if the status is wrong. No new include is needed, since `testing::AssertionResult` comes with gtest, which the tests already use. To check the messages themselves, I would temporarily alter an expected pixel and read the output.

@@ -28,14 +28,49 @@
 // refused command line.
 const uint32_t kW = 23, kH = 10;
 
-// Uses EXPECT because the fatal ASSERT forms need a function returning void. After a failed read
-// the test therefore goes on with whatever the picture holds, and later mismatches may be only a
-// result of that.
-Picture ReadBack(const Bytes &file) {
-  Picture p;
+// The helpers below return a testing::AssertionResult, so that a test can stop with ASSERT_TRUE
+// where going on makes no sense, and the failure itself says what is wrong.
+
+// Parses a written picture into *p. A file that does not exist arrives here as no bytes, which is
+// named apart from bytes that do not parse.
+testing::AssertionResult ReadBack(const Bytes &file, Picture *p) {
+  if (file.empty()) return testing::AssertionFailure() << "no bytes were written";
   std::string error;
-  EXPECT_TRUE(Picture_Read(file.data(), file.size(), &p, &error)) << error;
-  return p;
+  if (!Picture_Read(file.data(), file.size(), p, &error))
+    return testing::AssertionFailure()
+           << "the " << file.size() << " bytes written do not read as a picture: " << error;
+  return testing::AssertionSuccess();
+}
+
+// Compares whole files and names the first byte that differs. EXPECT_EQ prints only the start of
+// each, which looks the same on both sides when the difference comes later.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares a picture of kW x kH with the pixels wanted and names the first pixel and channel that
+// differ.
+testing::AssertionResult SamePixels(const Picture &got, const Bytes &want) {
+  if (got.width != kW || got.height != kH)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                       << " instead of " << kW << "x" << kH;
+  if (got.rgba.size() != want.size())
+    return testing::AssertionFailure()
+           << got.rgba.size() << " bytes of pixels instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got.rgba[i] != want[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i / 4 % kW << ", " << i / 4 / kW << "), channel " << "RGBA"[i % 4]
+             << " is " << int(got.rgba[i]) << " instead of " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each plane set: what the library decodes must come back exactly from PNG,
@@ -69,8 +104,9 @@
       ASSERT_EQ(r.status, 0) << c.what << " " << ext << ": " << r.err;
       EXPECT_EQ(r.err, "");
       Bytes bytes = zqtx_test::ReadFile(out);
-      Picture p = ReadBack(bytes);
-      EXPECT_EQ(p.rgba, want) << c.what << " " << ext;
+      Picture p;
+      ASSERT_TRUE(ReadBack(bytes, &p)) << c.what << " " << ext;
+      EXPECT_TRUE(SamePixels(p, want)) << c.what << " " << ext;
       EXPECT_EQ(p.has_alpha, c.alpha) << c.what << " " << ext;
       // Grey is not checked for TGA, because dzqtx writes even grey pictures there with 24 or 32
       // bits a pixel.
@@ -99,19 +135,28 @@
 TEST(Dzqtx, AnAlphaPlaneThatIsAllOpaqueGivesRgb) {
   TempDir dir;
   Bytes rgba = fixtures::TestRgba(kW, kH, false);
-  zqtx_test::WriteFile(dir.File("in.zqtx"), LibraryEncode(rgba, kW, kH));
-  ASSERT_EQ(Dzqtx({dir.File("in.zqtx"), "-o", dir.File("o.png")}).status, 0);
+  Bytes file = LibraryEncode(rgba, kW, kH);
+  ASSERT_FALSE(file.empty()) << "the library did not encode the test picture";
+  zqtx_test::WriteFile(dir.File("in.zqtx"), file);
+  Result r = Dzqtx({dir.File("in.zqtx"), "-o", dir.File("o.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes out = zqtx_test::ReadFile(dir.File("o.png"));
+  // The colour type is byte 25; a shorter file has none to compare.
+  ASSERT_GT(out.size(), 25u) << "o.png is missing or cut short";
   // The default settings keep alpha, so the colour type would be 6 if dzqtx went by the presence
   // of the plane and not by its values.
-  EXPECT_EQ(zqtx_test::ReadFile(dir.File("o.png"))[25], PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(out[25], PNG_COLOR_TYPE_RGB);
 }
 
 TEST(Dzqtx, FormatByNameOrOptionAndPipes) {
   TempDir dir;
   Bytes rgba = fixtures::TestRgba(kW, kH, true);
   Bytes file = LibraryEncode(rgba, kW, kH);
-  uint32_t w, h;
+  ASSERT_FALSE(file.empty()) << "the library did not encode the test picture";
+  uint32_t w = 0, h = 0;
   Bytes want = LibraryDecode(file, &w, &h);
+  ASSERT_EQ(w, kW) << "the library did not decode its own file";
+  ASSERT_EQ(h, kH) << "the library did not decode its own file";
   zqtx_test::WriteFile(dir.File("in.zqtx"), file);
 
   // Built from the library's decode so that Picture_Write can produce the expected file. Its flags
@@ -137,18 +182,21 @@
     std::vector<std::string> a = {dir.File("in.zqtx")};
     a.insert(a.end(), c.args.begin(), c.args.end());
     Result r = Dzqtx(a);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
     Bytes expect;
     std::string error;
-    ASSERT_TRUE(Picture_Write(pic, c.format, &expect, &error));
-    EXPECT_EQ(zqtx_test::ReadFile(c.out), expect) << c.out;
+    ASSERT_TRUE(Picture_Write(pic, c.format, &expect, &error)) << c.out << ": " << error;
+    EXPECT_TRUE(SameBytes(zqtx_test::ReadFile(c.out), expect)) << c.out;
   }
   // Standard input to standard output.
   Result r = Dzqtx({"-", "-o", "-", "--format", "png"}, &file);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Checked before the picture, so that a message is still shown when the picture does not parse.
+  EXPECT_EQ(r.err, "");
   // Compared as pixels, after parsing what arrived through the pipe.
-  EXPECT_EQ(ReadBack(r.out).rgba, want);
-  EXPECT_EQ(r.err, "");
+  Picture p;
+  ASSERT_TRUE(ReadBack(r.out, &p)) << "standard output";
+  EXPECT_TRUE(SamePixels(p, want)) << "standard output";
 }
 
 TEST(Dzqtx, DamagedFilesFailAndTheBatchGoesOn) {
@@ -156,12 +204,13 @@
   Bytes rgba = fixtures::TestRgba(kW, kH, true);
   Bytes good = LibraryEncode(rgba, kW, kH);
   zqtx_test::WriteFile(dir.File("a.zqtx"), good);
-  // The cut leaves a valid start with missing data, and needs an encoded file of at least 500
+  // The cut leaves a valid start with missing data, and needs an encoded file of more than 500
   // bytes. The next file ends inside its header.
+  ASSERT_GT(good.size(), 500u) << "the encoded file is too short to cut at 500 bytes";
   zqtx_test::WriteFile(dir.File("b.zqtx"), Bytes(good.begin(), good.begin() + 500));
   zqtx_test::WriteFile(dir.File("c.zqtx"), Bytes{'R', 'I', 'F', 'F'});
   zqtx_test::WriteFile(dir.File("d.zqtx"), good);
-  mkdir(dir.File("out").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0) << "cannot make " << dir.File("out");
   Result r = Dzqtx({dir.File("a.zqtx"), dir.File("b.zqtx"), dir.File("c.zqtx"), dir.File("d.zqtx"),
                  "-o", dir.File("out"), "--format", "pam", "-j", "2"});
   EXPECT_EQ(r.status, 1);
@@ -210,12 +259,14 @@
 TEST(Dzqtx, NeverReplacesItsInput) {
   TempDir dir;
   Bytes good = LibraryEncode(fixtures::TestRgba(kW, kH, true), kW, kH);
+  // An empty input could fail with status 1 and stay empty, which would look like a pass.
+  ASSERT_FALSE(good.empty()) << "the library did not encode the test picture";
   // The .png name lets the output format be worked out, so the run gets past the command line
   // checks and is refused for the clash itself, with status 1 and not 2.
   zqtx_test::WriteFile(dir.File("a.png"), good);  // a ZQTX file under a picture's name
   Result r = Dzqtx({dir.File("a.png"), "-o", dir.File("a.png")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(zqtx_test::ReadFile(dir.File("a.png")), good);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(SameBytes(zqtx_test::ReadFile(dir.File("a.png")), good)) << "the input changed";
 }
 
 }  // namespace
